LogColumnName is meant to return an empty string for a row that is no column, but for row -1 it returns "THRIFTLEVEL_2", because -1 also marks missing rows in the column table. The table itself is unchecked as well. Two columns could claim the same poll row, a row could lie past the logged range, or a board kind could offer a value for a motor that has no row there, and the log would be wrong without any sign. Please make row -1 nameless and have such table mistakes stop the build. Names of real columns must stay as they are.

LogColumnName answers its question by searching the Columns table. It compares the requested row with every entry of every Row array and returns the first match. That search does not distinguish a real poll row from the -1 that Row uses for a motor without a row, so -1 is treated as a row like any other. The two QVR550 entries at the end of the table both carry -1 for motors 2 and 3.

The effect is easy to trace. For LogColumnName(-1), the scan reaches the QVR550 THRIFTLEVEL entry, whose Row is {PollRow::Qvr550Driver, -1, -1}, matches at m equal to 1 and returns "THRIFTLEVEL_2". No such column exists on the QVR550 board, since that entry describes a board with motor 1 only. The wanted answer is an empty string. The watch tool calls LogColumnName only for rows that it has just found set in a selection, so it does not run into this today, but the function's contract says that a row that is no column gives an empty name.

The same search hides a second weakness. If two entries named the same row, the first would win and the other column's name would never appear. SelectMotorColumns is equally quiet: it skips an entry when c.Row[Motor] is negative, even if OnKind says that the board offers the value. Suppose someone set the OlderDrivers flag on the QVR550 THRIFTLEVEL entry. MotorOnBoard is true for motor 2 on that board, the box is checked, and yet no row is selected. The user gets a log without the value and no hint why.

The smallest remedy would be a test for a negative Row at the top of LogColumnName. That cures the -1 case but leaves the table unchecked, and the table is where the next mistake is likely to be made, because each new driver means new rows and flags. Since Columns is already constexpr, I can check it during compilation at no run-time cost. A run-time assertion would be weaker, because it fires only when someone runs the affected path.

So I add two predicates, each under a static_assert. RowsAreDistinct rejects a row above LastLogColumnRow and a row that is named twice, and it passes over negative entries. KindsHaveRows goes through each column, board kind and motor, and rejects a column that is offered on a kind where MotorOnBoard is true but the row is negative. With the second rule in force, SelectMotorColumns no longer needs its own test for a negative row: it has already returned for a motor that is not on the board, so an offered column has a row at that point. ClearMotorColumns keeps its test, because it visits columns of all board kinds.

The name lookup then becomes an index into ColumnsByRow, an array built from Columns at compile time with one element for each row from 0 to LastLogColumnRow. The build skips negative rows, so -1 never gets a name. Distinct rows matter here too: while filling the array a later entry would overwrite an earlier one, whereas the search preferred the earlier one. RowsAreDistinct rules that difference out.

LogColumnName has to check its argument before indexing. It returns an empty QString for a row below 0 or above LastLogColumnRow, and also for a row in range whose Name is nullptr. With the new lines, -1 gives an empty string, while PollRow::Qvr550Driver, which is row 81, still gives "THRIFTLEVEL_1". The format string and the motor digit, counted from 1, do not change, so header texts stay the same.

A test should pin down the empty name for -1, for LastLogColumnRow + 1 and for PollRow::ControllerVersion, which is row 0 and no column. It should also check that PollRow::Qvr550Driver and the row after it give "THRIFTLEVEL_1" and "LOADPROBE_1". The table rules need no run-time test, because a table that breaks them does not compile.

@@ -6,7 +6,7 @@
 struct TLogColumn {
   TLogValue Value;
   const char *Name;                // column name without the motor digit
-  std::array<int, 3> Row;          // poll row per motor; -1: not read on that board
+  std::array<int, 3> Row;          // poll row per motor, in one column only; -1: motor on no OnKind board
   std::array<bool, 4> OnKind;      // selectable per board kind, indexed by TBoardKind
 };
 
@@ -31,6 +31,42 @@
     {TLogValue::ThriftLevel, "THRIFTLEVEL", {PollRow::Qvr550Driver, -1, -1}, {false, false, false, true}},
     {TLogValue::LoadProbe, "LOADPROBE", {PollRow::Qvr550Driver + 1, -1, -1}, {false, false, false, true}},
 };
+
+// A poll row belongs to one column at most, and only rows up to LastLogColumnRow are logged.
+constexpr bool RowsAreDistinct() {
+  std::array<bool, LastLogColumnRow + 1> named{};
+  for (const TLogColumn &c : Columns)
+    for (int row : c.Row) {
+      if (row < 0) continue;
+      if (row > LastLogColumnRow || named[row]) return false;
+      named[row] = true;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a log column's poll row is out of range or named twice");
+
+// A column offered on a board kind has a row for every motor of that board.
+constexpr bool KindsHaveRows() {
+  for (const TLogColumn &c : Columns)
+    for (size_t kind = 0; kind < c.OnKind.size(); ++kind)
+      for (int m = 0; m < 3; ++m)
+        if (c.OnKind[kind] && MotorOnBoard(m, TBoardKind(kind)) && c.Row[m] < 0) return false;
+  return true;
+}
+static_assert(KindsHaveRows(), "a log column is offered for a motor it has no poll row for");
+
+// The table turned round: the column name and motor of each poll row.
+struct TRowColumn {
+  const char *Name = nullptr;      // nullptr: the row is no column
+  int Motor = 0;
+};
+constexpr auto ColumnsByRow = [] {
+  std::array<TRowColumn, LastLogColumnRow + 1> rows{};
+  for (const TLogColumn &c : Columns)
+    for (int m = 0; m < 3; ++m)
+      if (c.Row[m] >= 0) rows[c.Row[m]] = {c.Name, m};
+  return rows;
+}();
 }  // namespace
 
 void ClearMotorColumns(TLogSelection &Selection, int Motor) {
@@ -42,15 +78,15 @@
   ClearMotorColumns(Selection, Motor);
   if (!MotorOnBoard(Motor, BoardKind)) return;
   for (const TLogColumn &c : Columns)
-    if (Checked[int(c.Value)] && c.OnKind[size_t(BoardKind)] && c.Row[Motor] >= 0)
-      Selection.set(c.Row[Motor]);
+    // The motor is on this board, so an offered column has a row for it (KindsHaveRows).
+    if (Checked[int(c.Value)] && c.OnKind[size_t(BoardKind)]) Selection.set(c.Row[Motor]);
 }
 
 QString LogColumnName(int Row) {
-  for (const TLogColumn &c : Columns)
-    for (int m = 0; m < 3; ++m)
-      if (c.Row[m] == Row) return QStringLiteral("%1_%2").arg(QLatin1String(c.Name)).arg(m + 1);
-  return QString();
+  if (Row < 0 || Row > LastLogColumnRow) return QString();
+  const TRowColumn &column = ColumnsByRow[Row];
+  if (!column.Name) return QString();
+  return QStringLiteral("%1_%2").arg(QLatin1String(column.Name)).arg(column.Motor + 1);
 }
 
 QString LogHeader(const TLogSelection &Selection) {
